The tests for repeating a local image task leave gaps. A valid cached picture is only tried with provider `codex`, although `jimeng` tasks should reuse it as well. No case covers a picture that uploads fine but whose completion the cloud then refuses. The repeat after a failed upload counts the uploads without looking at what the second one carries. Please cover these three cases. Generating again costs the user time and can produce a different picture, so a repeat must send the same image without starting a tool, whichever of the two providers made it.

The promise under test is stated in the file's opening comment: a cache lets a repeat report the same image without generating again. I compare that sentence with the checks that back it. They hold for one provider and one kind of failure, and one of them is weaker than the comment beside it.

The first gap is in `AValidCachedResultIsReportedWithoutATool`. It writes `k1.png` into the cache, sends a task with provider `codex` and expects one upload with the cached bytes. If the cache lookup were made only on the `codex` path, this test would still pass, and a `jimeng` task would quietly generate a second picture. The cache file is named after the call and not after the provider, so I expect the same behaviour for both.

The second gap is the step after the upload. `AFailedUploadKeepsTheResultForARepeat` sets the upload status to 503, so that attempt ends at the PUT. A completion refused after a successful PUT is a different situation: the cloud has the bytes, but it has not accepted the task. If the command dropped the cached file right after the PUT, the 503 case would not notice, and the user's repeat would have to generate again.

The third gap is small. After the repeat, the upload test expects two uploads in total, and its comment says that the repeat sent the cached picture. The lines there check the count and not the second body. With `picture` in the cache, a repeat that sent an empty or different body would still give a count of 2. One comparison of the last upload's body with `picture` makes the comment something the test proves.

For the cached case I loop over the two provider ids inside the existing test. A separate `jimeng` test would repeat the whole set-up, and the expectations are the same. The uploads and completions accumulate across the loop, so I keep a `delivered` counter. For `codex` it is 1 and the test expects one upload and one completion, as it does now. For `jimeng` it is 2 and the test expects two of each, with the last body equal to `cached`.

The missing program at `LUMENARCH_CODEX_BINARY` proves that no tool ran only for the `codex` pass. I do not know of a matching variable for the other tool from these lines, so I do not invent one. Instead, I count the calls that both fakes record and expect 0 after the loop. That check is valid for both passes, and the comment about the missing program has to be narrowed to the provider it applies to.

The refused completion gets its own test, because it needs a scripted answer and a real generation first. `script_for` answers the requests of one action in turn and repeats the last reply, so a 500 followed by a 200 describes a refusal and then an acceptance. I prefer this to changing the script between the two calls, since the whole sequence then stands in one place. It does assume that one command sends one completion and does not retry it. The count of exactly two completions would reveal a retry.

A scripted reply has a cost: `FakeAgentRun` normally answers `local_task_complete` only when its type, hash and size match the upload, and a script for the run takes the place of that check. I therefore look at the request bodies directly. Both completion bodies must be equal, and the last one must contain the SHA-256 of the bytes that were sent. Otherwise the test could pass with a completion that describes some other picture.

Here is the `codex` pass with its values. The task has call id `q1`, and the scenario copies `pic.png` as the single result. The first command uploads that picture, gets the 500 and must answer with an error, while `q1.png` still holds the uploaded bytes. The second command must answer with the run, the number of tool calls must not move, the second PUT must carry the same bytes, and `q1.png` must be gone. At present no test goes through this sequence.

For `jimeng` the fake needs a scenario that leads to one picture, so I add one next to `kCodexPicture`: a submit returns an id and a query returns a single PNG. I do not assume what bytes that PNG holds. The test takes the body of the first upload as its reference and compares the cache file and the second upload with it. I also do not fix the number of tool calls per generation, because this provider uses a submit and a query. The test asks that the count grows in the first attempt and stays the same in the second.

I leave the wording of the refusal error open and check only that the answer is an error, because nothing in these lines fixes that text. The upload failure is different, since its message with HTTP 503 is already pinned. I also expect that `local_task_fail` is never sent in the new test. The generation succeeded, and a failure report would probably close the call in the cloud and make the repeat pointless.

One more case suggests itself: a refused `local_task_prepare`. A repeat that then succeeds needs an upload address in the scripted reply, and the shape of that reply is still to be checked, so I keep to the completion. The helpers stay small: one builds a task without inputs from a call id and a provider, and one adds up the calls of both tools. The opening comment gains a clause, so that it names both the failed upload and the refused completion.

@@ -2,7 +2,8 @@
 // the fake Codex and Dreamina tools: the reports and the upload of a
 // generated image, the checks that end the command before anything is
 // reported, every reported stage failure, the Dreamina lock, and the cache
-// that lets a repeat report the same image without generating again.
+// that lets a repeat report the same image without generating again, after a
+// failed upload as well as after a refused completion.
 #include "commands/agents/cloud_agent_local_task.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 constexpr const char* kCodexPicture =
     "agent 好了; mkdir -p \"$CODEX_HOME/generated_images\"; "
     "cp \"$FAKE_CODEX_STATE/pic.png\" \"$CODEX_HOME/generated_images/out-$n.png\"";
+
+// The submit returns an id, and the query returns one picture.
+constexpr const char* kDreaminaPicture =
+    "if [ \"$1\" = query_result ]; then png a.png; status success; else submit sid-$n; fi";
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -91,6 +96,12 @@
     agent.script("get", {FakeAgentRun::reply(R"({"run":{"status":")" + status + R"("},"pendingLocalTask":)" + task +
                                              "}")});
   }
+  // A task without inputs or a ratio, as JSON text for waiting_for.
+  static std::string plain_task(const std::string& call_id, const std::string& provider) {
+    return R"({"callId":")" + call_id + R"(","provider":")" + provider + R"(","prompt":"p"})";
+  }
+  // The calls of both tools so far. One generation may take several.
+  std::size_t tool_runs() { return codex.calls().size() + dreamina.calls().size(); }
   std::string execute() { return call("cloud_agent_execute_local_task", R"({"runId":"R"})"); }
   fs::path cache(const std::string& file) const { return lib.paths().root / "agent-local-results" / file; }
   std::string ref_path(const std::string& id) const { return lib.src(id + ".png").string(); }
@@ -356,16 +367,23 @@
 }
 
 TEST_F(LocalTask, AValidCachedResultIsReportedWithoutATool) {
-  // With no Codex program at this path, the task can succeed only from the cached file.
+  // With no program at this path, the `codex` task can succeed only from the cached file. For the
+  // `jimeng` task the count of tool calls at the end shows the same.
   lumenarch::testing::ScopedEnv no_tool{"LUMENARCH_CODEX_BINARY", "/nonexistent/codex"};
   const std::string cached = fx::png(fx::flat(9, 9, 1, 2, 3));
-  write_file(cache("k1.png"), cached);
-  waiting_for(R"({"callId":"k1","provider":"codex","prompt":"p"})");
-  EXPECT_TRUE(execute().starts_with(R"("ok":{"runId":"R",)"));
-  ASSERT_EQ(agent.uploads().size(), 1u);
-  EXPECT_EQ(agent.uploads()[0].body, cached);
-  EXPECT_EQ(agent.requests("local_task_complete").size(), 1u);
-  EXPECT_FALSE(fs::exists(cache("k1.png")));
+  std::size_t delivered = 0;  // the uploads and completions add up over both providers
+  for (const char* provider : {"codex", "jimeng"}) {
+    SCOPED_TRACE(provider);
+    write_file(cache("k1.png"), cached);
+    waiting_for(plain_task("k1", provider));
+    EXPECT_TRUE(execute().starts_with(R"("ok":{"runId":"R",)"));
+    ++delivered;
+    ASSERT_EQ(agent.uploads().size(), delivered);
+    EXPECT_EQ(agent.uploads().back().body, cached);
+    EXPECT_EQ(agent.requests("local_task_complete").size(), delivered);
+    EXPECT_FALSE(fs::exists(cache("k1.png")));
+  }
+  EXPECT_EQ(tool_runs(), 0u);
 }
 
 TEST_F(LocalTask, AnUnusableCacheFileIsRemovedAndTheToolRuns) {
@@ -394,6 +412,40 @@
   }
 }
 
+TEST_F(LocalTask, ARefusedCompletionKeepsTheResultForARepeat) {
+  dreamina.scenario("each", kDreaminaPicture);
+  for (const char* provider : {"codex", "jimeng"}) {
+    SCOPED_TRACE(provider);
+    // The first completion is refused and the next one accepted. The script replaces the fake's
+    // own comparison with the upload, so the bodies are compared below.
+    agent.script_for("R", "local_task_complete", {FakeAgentRun::reply("{}", 500), FakeAgentRun::reply("{}")});
+    waiting_for(plain_task("q1", provider));
+    const std::size_t puts = agent.uploads().size();
+    const std::size_t completions = agent.requests("local_task_complete").size();
+    const std::size_t runs_before = tool_runs();
+
+    const std::string refused = execute();
+    EXPECT_TRUE(refused.starts_with(R"("err":)")) << refused;
+    const std::size_t runs = tool_runs();
+    EXPECT_GT(runs, runs_before);
+    ASSERT_EQ(agent.uploads().size(), puts + 1);
+    const std::string sent = agent.uploads().back().body;
+    EXPECT_EQ(read_file(cache("q1.png")), sent);
+
+    // The repeat sends and reports the same picture, and no tool runs for it.
+    EXPECT_TRUE(execute().starts_with(R"("ok":{"runId":"R",)"));
+    EXPECT_EQ(tool_runs(), runs);
+    ASSERT_EQ(agent.uploads().size(), puts + 2);
+    EXPECT_EQ(agent.uploads().back().body, sent);
+    const auto reported = agent.bodies("local_task_complete");
+    ASSERT_EQ(reported.size(), completions + 2);
+    EXPECT_EQ(reported[completions], reported[completions + 1]);
+    EXPECT_NE(reported.back().find(FakeAgentRun::sha256_hex(sent)), std::string::npos) << reported.back();
+    EXPECT_FALSE(fs::exists(cache("q1.png")));
+  }
+  EXPECT_TRUE(agent.requests("local_task_fail").empty());
+}
+
 TEST_F(LocalTask, AFailedUploadKeepsTheResultForARepeat) {
   waiting_for(R"({"callId":"p1","provider":"codex","prompt":"p"})");
   agent.local_upload_status(503);
@@ -412,6 +464,7 @@
   // the cached picture, and its completion then removed the file.
   EXPECT_EQ(codex.calls().size(), 1u);
   EXPECT_EQ(agent.uploads().size(), 2u);
+  EXPECT_EQ(agent.uploads().back().body, picture);
   EXPECT_EQ(agent.requests("local_task_complete").size(), 1u);
   EXPECT_FALSE(fs::exists(cache("p1.png")));
 }
